A job record that the fake spooler fills through GetJobW has no usable document name. The header says that a job record's pDocument points at `infoText` near the end of the answer, but the field holds the fill pattern, so a test that reads the name follows a wild pointer. Filled job records of levels 1 and 2 should carry a readable document name inside the caller's buffer, as long as the answer is large enough to hold the pointer in front of the text. Size queries, scripted failures, uniform answers and printer records should behave as they do now.

The header describes GetPrinterW and GetJobW together: a level-2 printer record gets `pPortName` and a job record gets `pDocument`, both pointing at `infoText` near the end of the answer. Only the first half holds. `answerInfo` copies the text into the buffer for both functions, but it sets a pointer only under `if (printerLevel2)`, and `getJob` always passes `false` for that parameter. The name of the document is therefore in the buffer, and nothing in the record leads to it.

With the default `infoSizeAtFill` of 400, a caller that asks for a level-1 job with a 400-byte buffer gets TRUE. The buffer is first filled with 0xAB, and then the 18 bytes of text are copied to offset 382. In a 64-bit build `pDocument` lies at offset 32, so it reads as 0xABABABABABABABAB, and dereferencing it most likely crashes the test. With the new lines the same call still puts the text at 382, but `pDocument` equals `buffer + 382` and reads back as `infoText`.

The poison itself is deliberate and I want to keep it. It makes code that follows a pointer nobody scripted show itself at once. So I set the one field that the header promises and leave the job's printer name, machine name, user name and the rest as they are. Zeroing the whole record would be simpler to explain, but it would hide exactly the mistakes that the pattern is there to expose.

The obvious place for the assignment is `answerInfo`, next to the port name. However, its last parameter only says whether the record is a level-2 printer record, and the function is declared in the header, which I want to leave alone. Passing `true` from `getJob` would be wrong, because it would treat a job record as a `PRINTER_INFO_2W` and write through the wrong field. `getJob` already knows the level and has the buffer, so it can complete the record once `answerInfo` returns TRUE.

Both functions then need to agree on where the text starts. I do not want the subtraction and the alignment mask written twice, because a later change to one of them would make `pDocument` point beside the text. I move the calculation into a small helper, `textOffsetIn`, in the unnamed namespace and call it from both sides. The arithmetic is the same as before: 400 gives 382, and 401 gives 383 and then 382 after the low bit is cleared. The requirement of at least 18 bytes also stays, and its comment moves along with the calculation.

`JOB_INFO_1W` and `JOB_INFO_2W` both have a `pDocument` member, but they are different types. A function template over the record type lets each level write through its own structure, so I do not rely on the two layouts sharing a prefix. For any other level `getJob` leaves the record as `answerInfo` filled it. Level 3, for instance, has no document name, so writing a pointer there would invent data. I also do not make unknown levels fail, since GetJobW in this fake accepts them today and a refusal would be a separate decision.

Small answers need care. A test may script `infoSizeAtFill` to a value that is enough for the text but too small for a job record, and such a call works today. An unconditional assignment could then write over the text or past the end of the caller's buffer. So the helper compares the end of `pDocument` with the text offset and does nothing when the pointer would not fit in front of the text. In a 64-bit build the field ends at 40. A 50-byte answer puts the text at 32 and keeps the pattern in the field, whereas a 58-byte answer puts the text at exactly 40 and gets the pointer.

The other paths through `getJob` keep their results. A scripted failure returns before anything is filled. A uniform answer still goes through `answerUniformly` with `needed` and returns without touching the record, which matches the header's statement that no record is written in that case. A size query or a buffer that is too small makes `answerInfo` return FALSE, and `getJob` passes that on before it looks at the level. Setting the pointer does not call any Windows function, so the last error is not affected either.

The remaining risk is a test that compares a whole job record with the pattern, since 8 of its bytes now differ in a 64-bit build. I consider that unlikely, because the header promises the pointer, but the record tests should be checked for it.

A test should read `pDocument` at levels 1 and 2, compare it with `infoText`, and check that the pointer lies within the buffer. An odd size such as 401 pins down the shared offset, and the pair 57 and 58 pins down the 64-bit boundary, because 57 gives offset 38 and leaves the field alone. A level-3 fill should still hold 0xAB in its leading bytes.

@@ -4,11 +4,14 @@
  * `enter`, which logs it and applies scripted failures; then the uniform answer, if set, or the
  * function's own scripted behaviour decides the result. Open handles are bits of one mask, shared
  * by opening and closing. Size queries and fills are scripted separately, so that a caller's
- * two-step reads can meet a size that changes in between.
+ * two-step reads can meet a size that changes in between. A filled job record of level 1 or 2
+ * points at a document name in its own buffer, as a level-2 printer record by default does at a
+ * port name.
  */
 #include "harness/FakeSpooler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -22,6 +25,28 @@
 // Handles are small numbers with a recognisable base; the index names the bit
 // of the open-handle mask.
 constexpr std::uintptr_t handleBase = 0x7000;
+
+// Where the text starts in a filled answer of `size` bytes. The text takes 18 bytes (eight
+// characters and the terminator), so a 400-byte answer puts it at 382. Clearing the low bit keeps
+// wchar_t alignment for odd sizes: 401 gives 383, then 382. `size` must be at least 18, or the
+// subtraction wraps.
+constexpr DWORD textOffsetIn(DWORD size) noexcept {
+    return static_cast<DWORD>((size - sizeof FakeSpooler::infoText) & ~DWORD{1});
+}
+
+// Points the document name of a filled job record of `size` bytes at the text near its end. An
+// answer too small to hold the pointer in front of the text is left as it is, so that neither the
+// text nor memory behind the caller's buffer is overwritten.
+template <class JobInfo>
+void pointDocumentAtText(BYTE* record, DWORD size) noexcept {
+    constexpr std::size_t pointerEnd =
+        offsetof(JobInfo, pDocument) + sizeof(JobInfo::pDocument);
+    const DWORD textOffset = textOffsetIn(size);
+    if (pointerEnd > textOffset) {
+        return;
+    }
+    reinterpret_cast<JobInfo*>(record)->pDocument = reinterpret_cast<LPWSTR>(record + textOffset);
+}
 
 } // namespace
 
@@ -143,7 +168,8 @@
 // Answers in the spooler's two-step manner. A null buffer of size 0 is a size query and reports
 // `infoSize`; any other call is held to `infoSizeAtFill`. With 400 and 500, a caller that
 // allocates the 400 it was told fails again with ERROR_INSUFFICIENT_BUFFER and learns 500, as when
-// a record grows between the calls.
+// a record grows between the calls. Only a level-2 printer record gets its pointer here; `getJob`
+// adds the one of a job record, as it knows the record's level.
 BOOL FakeSpooler::answerInfo(BYTE* buffer, DWORD size, DWORD* needed,
                              bool printerLevel2) const noexcept {
     if (isSizeQuery(buffer, size) && sizeQueryError != ERROR_INSUFFICIENT_BUFFER) {
@@ -158,10 +184,7 @@
     // Poison everywhere, then the text near the end, where the spooler puts
     // the data that the record points to.
     std::memset(buffer, 0xAB, infoSizeAtFill);
-    // The text takes 18 bytes (eight characters and the terminator), so a 400-byte answer puts it
-    // at 382. Clearing the low bit keeps wchar_t alignment for odd sizes: 401 gives 383, then 382.
-    // `infoSizeAtFill` must be at least 18, or the subtraction wraps.
-    const DWORD textOffset = (infoSizeAtFill - sizeof infoText) & ~DWORD{1};
+    const DWORD textOffset = textOffsetIn(infoSizeAtFill);
     std::memcpy(buffer + textOffset, infoText, sizeof infoText);
     if (printerLevel2) {
         // `withoutPortName` wins over `portName`, and the text in the buffer is the fallback. The
@@ -317,8 +340,25 @@
     if (!fake.enter("GetJobW", printer, {jobId, level, numberOf(buffer), size, numberOf(needed)})) {
         return FALSE;
     }
-    return fake.uniform ? fake.answerUniformly(fake.uniform->result, needed)
-                        : fake.answerInfo(buffer, size, needed, false);
+    if (fake.uniform) {
+        return fake.answerUniformly(fake.uniform->result, needed);
+    }
+    if (!fake.answerInfo(buffer, size, needed, false)) {
+        return FALSE;
+    }
+    // Each level is written through its own record type. Other levels are filled as well, but get
+    // no document name, and the other fields keep the poison.
+    switch (level) {
+    case 1:
+        pointDocumentAtText<JOB_INFO_1W>(buffer, fake.infoSizeAtFill);
+        break;
+    case 2:
+        pointDocumentAtText<JOB_INFO_2W>(buffer, fake.infoSizeAtFill);
+        break;
+    default:
+        break;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI FakeSpooler::setJob(HANDLE printer, DWORD jobId, DWORD level, LPBYTE record,
